The screenshot run shows the main window with each of its lower panels, but the upper tab control appears only on the tab that happens to be selected. The buttons on its other tabs never show up in a picture, so a broken layout there goes unnoticed.

Take a picture of the main window on each of its other visible upper tabs as well, under names that can serve as file names and cannot be confused with the lower panels' pictures. The selected tab should be restored afterwards. The lower panels' pictures should keep their present order and their names.

Besides `PageControl3` for the statistics, the main window has two tab controls, `PageControl1` for the upper tabs and `PageControl2` for the lower panels. The present loop walks only `PageControl2`: it skips the panel already shown and any hidden one, selects each of the others, grabs the window, and finally selects the first panel again. Nothing in that code touches `PageControl1`, so every one of these pictures has the same upper tab selected. The pages behind the other upper tabs hold most of the window's command buttons, and a layout fault on one of them leaves no trace in the pictures.

The work needed for the upper tabs is exactly what the loop already does for the lower ones. I could copy the loop and swap the control, but then the skip rule, the naming and the restoring would exist twice and could drift apart. I prefer to move the loop into a helper, `shootOtherTabs`, that takes the window, the tab control, a name prefix and the list of shots. `shootMainWindow` then calls it once per control. The helper needs no null test of its own, because both calls sit inside the existing `if (main)` block, and that block already guards the function search.

Naming needs more care than the loop gives it today. A shot's name is also the name of its PNG file, and the present code only drops `&` and turns blanks into underscores. That suits a lower panel called "Help Links", which gives `TAdminForm-Help_Links`. An upper tab with the text "Edit/View Table" would become `TAdminForm-Edit/View_Table`, and the slash would point into a folder that probably does not exist, so writing the picture would fail. The helper therefore turns `/` into an underscore as well.

The two controls could also carry tabs with the same text, and then the second picture would overwrite the first. I give the upper tabs the prefix `TAdminForm-Tab_` and leave the lower panels on `TAdminForm-`. With the new lines "Edit/View Table" becomes `TAdminForm-Tab_Edit_View_Table`, while "Help Links" on the lower control still becomes `TAdminForm-Help_Links`. A lower panel's name changes only if its text contains a slash, and such a name would hardly have worked as a file name before.

For the order, I take the lower panels first and the upper tabs after them. The lower pictures are then grabbed in the same state as now, with the upper control untouched. The helper selects the original tab again before it returns, so the function search, which comes next, opens over the main window with the tabs it has today. Hidden tabs stay out through the same `isTabVisible` test, which matters for tabs that a library's options switch off.

Each new shot goes through `RecordErrors` like the others, so a message box or an exception raised while a tab is selected ends up in that shot's errors. A fault on an upper tab can therefore make the run fail where it passed before, which is the purpose of taking the picture. I do not call `MeasureWindow` for these shots, just as the present loop does not for the lower panels. A tab widget normally sizes itself for all of its pages, so the measurement of the plain main window should already cover them.

Callers of the program notice a longer index, more PNG files and a larger total of windows. I still have to check that no script expects a fixed number of pictures, and that selecting an upper tab does not start anything slow, such as a network request. The description at the top of the program should mention the tabs too, since it tells a reader what to expect in the folder.

A check should pin down that every visible upper tab except the selected one yields one picture, that no shot name contains a slash, and that the lower panels' names are as before. It should also confirm that both controls show their original tab after the pictures are taken, and that a hidden upper tab yields no picture.

@@ -1,4 +1,5 @@
-// quenshoot: pictures of the main window and of every registered window,
+// quenshoot: pictures of the main window (also on each of its other upper
+// tabs and lower panels) and of every registered window,
 // taken offscreen against a running quenserver (scripts/screenshots starts
 // one on a demo library). Exits with 1 when a window failed to open.
 #include "AdminWindow.h"
@@ -126,7 +127,31 @@
     }
 }
 
-// The main window (left open in main), once with each of its lower panels, and the function search over it.
+// Pictures of window on each visible tab of tabs but the selected one, which is selected again at the end.
+// A picture's name is prefix and the text of the tab.
+void shootOtherTabs(QWidget *window, QTabWidget *tabs, const QString &prefix, QList<TWindowShot> &shots)
+{
+    const int shownTab = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == shownTab || !tabs->isTabVisible(i))
+            continue;
+        QString text = tabs->tabText(i).remove(QLatin1Char('&'));
+        // The name is a file name too: no blanks and no folder separators.
+        for (const char c : {' ', '/'})
+            text.replace(QLatin1Char(c), QLatin1Char('_'));
+        TWindowShot shot;
+        shot.Name = prefix + text;
+        RecordErrors(shot, [&] {
+            tabs->setCurrentIndex(i);
+            shot.Image = ShootWidget(window);
+        });
+        shots << shot;
+    }
+    tabs->setCurrentIndex(shownTab);
+}
+
+// The main window (left open in main), once with each of its lower panels and of its upper tabs, and the
+// function search over it.
 QList<TWindowShot> shootMainWindow(std::unique_ptr<TAdminForm> &main)
 {
     QList<TWindowShot> shots;
@@ -144,23 +169,11 @@
         });
         shots << shot;
     }
-    // The main window with each of its other lower panels.
-    const int shownPanel = main ? main->PageControl2->currentIndex() : -1;
-    for (int i = 0; main && i < main->PageControl2->count(); ++i) {
-        if (i == shownPanel || !main->PageControl2->isTabVisible(i))
-            continue;
-        TWindowShot shot;
-        shot.Name = QStringLiteral("TAdminForm-") + main->PageControl2->tabText(i).remove(QLatin1Char('&'));
-        shot.Name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        RecordErrors(shot, [&] {
-            main->PageControl2->setCurrentIndex(i);
-            shot.Image = ShootWidget(main.get());
-        });
-        shots << shot;
-    }
-    if (main)
-        main->PageControl2->setCurrentIndex(shownPanel);
     if (main) {
+        // The main window with each of its other lower panels, then on each of its other upper tabs;
+        // a prefix of their own keeps the upper tabs apart from panels of the same text.
+        shootOtherTabs(main.get(), main->PageControl2, QStringLiteral("TAdminForm-"), shots);
+        shootOtherTabs(main.get(), main->PageControl1, QStringLiteral("TAdminForm-Tab_"), shots);
         TWindowShot shot;
         shot.Name = QStringLiteral("TFunctionForm");
         RecordErrors(shot, [&] {
